In the auctions window's lists, pointing at a cell in the auction column or the time-left column brings up no tooltip. The time left is only a countdown, so a user who wants the actual closing moment has to find the end-time column, and that column can be hidden.

Pointing at either cell should show the row's end date and time in the site's time and say whether the auction is still to end or has ended. Rows without a real end date should show no tooltip, and the existing tooltips on the icon columns must stay as they are.

The `Qt::ToolTipRole` case in `data` answers for two situations only. In the watched list it gives a fixed text for the icon columns 1 to 3, and in the snipes list it gives "Status" for column 1. Every other column falls through to an empty `QVariant`, including the auction column and the time-left column. The row already stores its end as `row.end`, and the model keeps the site time of the last refresh in `m_now`. The missing tooltip is therefore a question of presentation, and no new query is needed.

The end time matters because a countdown does not tell a user when to be back at the desk. A table may have its own end-time column, but a column width of 0 hides it, so the user cannot count on seeing it. I choose the auction column and the time-left column because they are where the list talks about time: one carries the time-left icon and the other the countdown. Giving every cell of the row this tooltip would be noisy, and it would cover up the meaning of the icon columns.

The text needs a rule for what counts as an end date. `RefreshRowStates` already has one: the end must be valid and later than `dayZero`, which is 1899-12-30 at midnight and means "no date" to the clock. If the tooltip tested only `isValid()`, a row ending at `dayZero` would claim "Ended 1899-12-30". I move the rule into a small helper, `hasEndDate`, and use it in both places, so the two cannot drift apart. The seconds computed in `RefreshRowStates` stay the same, because the helper makes exactly the same two tests. The separate `row.end.isValid()` test in `counted` also stays, so an invalid end is still not counted.

For the choice between "Ends" and "Ended" I use `now.secsTo(end) < 0` rather than comparing the two dates directly. The refresh works in whole seconds as well, and `secsTo` drops the fraction. With a direct comparison, an auction half a second past its end would read "Ended" while the list still counts it as having 0 seconds left. I measure against `m_now` and not a fresh clock reading for the same reason: the tooltip should agree with the icon and the countdown on screen. Until the first refresh sets `m_now`, there is no tooltip.

I format the date with `ValueText`, which `Load` already uses for the cells. The tooltip then has the same form as an end-time cell and does not depend on the locale. One consequence is that an end at exactly midnight appears as a date alone, which matches how the grid writes such a value.

Take a site time of 2026-01-15 12:00:00 and a row ending at 2026-01-15 12:30:00. At present the auction cell returns an empty `QVariant` for the tooltip role; it will return "Ends 2026-01-15 12:30:00". After a refresh at 13:00:00 the same cell gives "Ended 2026-01-15 12:30:00". A row whose end is 1899-12-30 at midnight gives an empty `QVariant` both now and afterwards.

Two details need care. `m_auctionField` and `m_leftField` can be -1 when the table has no such column, and subtracting `kIconColumns` from column 3 also gives -1. In the snipes list that column would match a missing field, so I look at the field only when the column is at least `kIconColumns`. The other detail is that a refresh can now change the tooltip, so the `dataChanged` signal in `RefreshRowStates` has to name `Qt::ToolTipRole` beside the roles it already lists.

A test should check both columns before and after the end passes, a row with an invalid end, one at `dayZero`, and a model that has not been refreshed yet. It should also check column 3 of a snipes list whose table has no time-left column, and confirm that the "Status" and "Hot Auction" tooltips are unchanged.

@@ -4,8 +4,8 @@
  * colour), with a hash from row key to row index. A Load with unchanged columns reconciles the
  * shown rows with the new ones through remove, insert and layout-change signals; otherwise it
  * resets the model. RefreshRowStates then works out icons and colours from the stored rows and the
- * site time, and that time also drives the time-left texts. Containers the model gives up are
- * handed to LetGoOnWorker.
+ * site time, and that time also drives the time-left texts and the tooltips that give a row's end.
+ * Containers the model gives up are handed to LetGoOnWorker.
  */
 #include "LWViewManager/AuctionListModel.h"
 
@@ -42,6 +42,23 @@
         return ParseUSDate(value.toString());
     }
     return QDateTime();
+}
+
+// Whether `end` is a date to the site's clock: an invalid date is none, and neither is dayZero or
+// anything before it.
+bool hasEndDate(const QDateTime& end) {
+    static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); // "no date" to the clock
+    return end.isValid() && end > dayZero;
+}
+
+// The tooltip for a row's end, such as "Ends 2026-01-15 12:30:00", or "Ended ..." once `now` is at
+// least a whole second past it, counted as RefreshRowStates counts. Empty without an end date and
+// before the first refresh, when `now` is invalid.
+QString endTip(const QDateTime& end, const QDateTime& now) {
+    if (!now.isValid() || !hasEndDate(end))
+        return QString();
+    const QString when = ValueText(end);
+    return now.secsTo(end) < 0 ? QStringLiteral("Ended %1").arg(when) : QStringLiteral("Ends %1").arg(when);
 }
 
 // Exact, case-sensitive match; any other status leaves the status icon column empty.
@@ -301,11 +318,10 @@
         // The colour and icon go by the time-left text (Text shows it): "OVER", then no days and
         // no hours, then no days. Worked out from the seconds, which is the same and far cheaper
         // than making every row's text on every refresh.
-        static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); // "no date" to the clock
-        // An end at or before dayZero counts as 0 seconds left. Example: an end 1800 seconds ahead
+        // An end that hasEndDate refuses gets 0 seconds left. Example: an end 1800 seconds ahead
         // takes the nearly-completed colour with "red", 5 hours ahead takes "yellow", and a past
         // end takes the completed colour with "auction".
-        const qint64 left = row.end.isValid() && row.end > dayZero ? in.siteNow.secsTo(row.end) : 0;
+        const qint64 left = hasEndDate(row.end) ? in.siteNow.secsTo(row.end) : 0;
         // Differences outside the 32-bit range, like an invalid end, fall to the standard colour
         // and "green".
         const bool counted = row.end.isValid() && left >= std::numeric_limits<qint32>::min() &&
@@ -328,7 +344,7 @@
     m_now = in.siteNow;
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, IconKeyRole, ForeColorRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, IconKeyRole, ForeColorRole});
 }
 
 AuctionRowKey AuctionListModel::KeyOf(int row) const {
@@ -393,6 +409,15 @@
         }
         if (m_kind == Kind::Snipe && column == 1)
             return QStringLiteral("Status");
+        // The auction and time-left columns tell when the row ends. Icon columns are kept out, as
+        // column 3 would otherwise match a field that is missing (-1).
+        if (column >= kIconColumns) {
+            const int f = column - kIconColumns;
+            if (f == m_auctionField || f == m_leftField) {
+                const QString tip = endTip(m_rows[static_cast<size_t>(row)].end, m_now);
+                return tip.isEmpty() ? QVariant() : QVariant(tip);
+            }
+        }
         return QVariant();
     }
     case ForeColorRole:
